A session known only from the activity can be titled as a failed task while another of its activity entries says it is running, depending on entry order. Use the failed title only when all of that session's entries have the status "error", so that restarted work does not look failed.

In merge, the placeholder title comes from the status of the one activity entry that the loop is handling: "error" gives 执行失败的任务 and any other status gives 新对话. However, the index can hold several entries for one session, and the comment on the waiting values already allows for that. A session probably gets a single placeholder, made from its first entry, so a later entry has no say in the title. The running set is different, because it collects the session id from any entry with the status "running". The two results can therefore contradict each other.

Take a session C that no list holds, with the entries "error" and then "running". Today C is in merged.running, yet its placeholder is titled 执行失败的任务. With the entries in the opposite order, the title is 新对话. After the change both orders give 新对话, and C is in merged.running either way. A session with a single "error" entry keeps 执行失败的任务.

The first loop already visits every entry before any placeholder exists, so I collect there the ids that have at least one status other than "error", and I choose the title from that set. Testing merged.running at the title would be shorter, but it would cover only the "running" status. An "error" entry followed by an entry with some other status would still depend on the order. The reverse rule, where any "error" entry marks the session as failed, would give the failed title to sessions that get the ordinary one today. My rule changes the title only where an "error" entry comes first and an entry with another status follows.

The set stays local to merge, so Merged and its callers are unaffected, and the preview, projectKey and cwd of the placeholder are assigned as before. The comment at the top of the file says what merge reads the activity for, so it has to mention this use too. A test should pin down both orders of "error" and "running" for one unlisted session, and also a session whose entries are all "error", which must keep the failed title.

@@ -1,8 +1,9 @@
 /*
  * Builds the merged lists from a session index and holds the current lists, with a revision
  * counter that every writer advances. merge is a static pure function: it reads the activity for
- * the running and waiting sets, removes duplicate conversations across lists through one shared
- * seen set, then adds placeholders for sessions that only the activity names. Every setter goes
+ * the running and waiting sets and for the sessions that have not failed, removes duplicate
+ * conversations across lists through one shared seen set, then adds placeholders for sessions
+ * that only the activity names, titled by the statuses of all their entries. Every setter goes
  * through write, and applied compares the digest, account, engine and revision that markApplied
  * recorded, so any write after markApplied, even one that changes nothing, makes applied false.
  */
@@ -17,9 +18,14 @@
 {
     Merged merged;
     merged.attentionCount = index.attentionCount.value_or(0);
+    // The sessions with at least one activity entry whose status is not "error". The placeholder
+    // titles below read this set, because one entry alone does not speak for the whole session.
+    QSet<QString> notFailed;
     for (const SessionIndex::Activity &activity : index.activity) {
         if (activity.status == u"running")
             merged.running.insert(activity.sessionId);
+        if (activity.status != u"error")
+            notFailed.insert(activity.sessionId);
         // When several activity entries name the same session, the first one with a waiting value
         // wins and later ones are ignored.
         if (activity.waiting && !merged.waiting.contains(activity.sessionId))
@@ -55,9 +61,10 @@
         placeholder.id = activity.sessionId;
         placeholder.accountId = accountID;
         placeholder.engine = engine;
-        // A session whose activity status is "error" gets a different placeholder title from every
-        // other status.
-        placeholder.title = activity.status == u"error" ? L("执行失败的任务") : L("新对话");
+        // Only a session whose activity entries all have the status "error" gets the failed title.
+        // An entry with another status, before or after the failed one, gives the ordinary title,
+        // so a session that failed and runs again is not shown as failed.
+        placeholder.title = notFailed.contains(activity.sessionId) ? L("新对话") : L("执行失败的任务");
         placeholder.preview = L("查看主机执行状态");
         placeholder.projectKey = activity.cwd;
         placeholder.cwd = activity.cwd;
